Starting or ending a cutscene prompt leaves the letterbox bars alone, so each scene needs a separate cutscene_set_borders call at both ends. At the end, that call makes new bars if none exist, and it resets the HUD choice to true unless the caller repeats it. Let cutscene_start take an optional bar size and HUD choice, handled as cutscene_set_borders handles them. Let cutscene_end optionally send out existing bars, keeping their HUD choice unless a new one is passed, and creating none. Calls without these arguments must behave as they do today.

The prompt and the letterbox bars have separate lifetimes today. cutscene_start runs user event 15 on o_Controller_cutscenes and sets ON to true. cutscene_end sets ON and TIMER_ON to false. Neither function touches o_cutscene_borders, so a scene that wants the bars to follow the prompt has to call cutscene_set_borders next to each of them.

At the start, that extra call is only a nuisance. At the end, it is subtly wrong. cutscene_set_borders with a size of 0 sends existing bars out, but if instance_exists answers false it falls through to instance_create_depth and makes bars whose is_out is already true. A scene that ends without bars therefore gets an instance it never wanted.

The second problem at the end is the HUD choice. cutscene_set_borders applies Default(f, 1, true), so an omitted second argument becomes true and is written to show_hud_at_end. If a scene called the bars in with false, a plain cutscene_set_borders(0) silently replaces that false with true. The caller has to remember the earlier choice and pass it again.

Optional trailing arguments fit this best. CompiledFrame takes a declared parameter count and fills missing parameters with undefined, and the file already describes its optional parameters in the comment above each function. A new script function would need a name record outside this file, whereas raising the declared count of cutscene_start and cutscene_end from 0 to 2 needs nothing elsewhere.

For cutscene_start, the first argument is the bar size and the second is the HUD choice. There is no numeric default for the size: undefined means that the bars are left alone. Defaulting to 14, as cutscene_set_borders does, would make every existing cutscene_start() call bring bars in, which is exactly the change that callers must not see.

When a size is given, cutscene_start calls qvl_Script_cutscene_set_borders through Script and passes both arguments on. That function already knows how to reuse or create bars, and its own Default turns an undefined HUD choice into true. Repeating that logic would create a second set of rules to keep in step. The call passes nullptr for the result, so cutscene_start still returns undefined.

cutscene_end cannot simply make the same call, because it must neither create bars nor overwrite the HUD choice by default. What it shares with cutscene_set_borders is the existence check and the writes to existing bars. I move those two pieces into Borders_Exist and Borders_Send in the anonymous namespace, next to the other record helpers, and leave the creation branch in cutscene_set_borders where it is.

Borders_Send writes show_hud_at_end only when its hud argument is defined. For cutscene_set_borders this condition changes nothing, because Default has already replaced an undefined second argument with true. The function also still computes out before it checks for existing bars, so a size that cannot be converted to a number raises its error at the same point as before. The calls to f.line(1) and f.line(2) stay in the function as well, so error reports keep their line numbers.

For cutscene_end, the first argument is a truth value that defaults to false. I considered a size there too, for symmetry with cutscene_start, but cutscene_end(0) would then mean "send the bars out", which is easy to misread. When the flag is true and bars exist, they receive size_max 0 and is_out true, the same two values that cutscene_set_borders(0) gives them. How the bars object animates from there is its own business, and it should probably behave just as it does after that call.

Take a scene with no bars that calls cutscene_start(20, false). Under the present code both arguments are ignored: the record is reset, ON becomes true and no bars appear. Under the new code the same two steps run first, and then new bars are created at depth -1000 with size_max 20, is_out false and show_hud_at_end false.

Now let that scene call cutscene_end(true). Today ON and TIMER_ON become false, and there are still no bars, since cutscene_start made none. With the change the prompt is turned off in the same way, and the bars then get size_max 0 and is_out true, while show_hud_at_end stays false. Calling cutscene_end(true, true) instead would also set show_hud_at_end to true. If no bars exist, both forms only turn the prompt off.

The order of steps matters a little. In both functions the work on the controller comes first and the bars follow. A bad bar argument therefore raises its script error after the prompt has been switched on or off, never in place of it. The bar steps also get their own line numbers, 3 in cutscene_start and 2 in cutscene_end, so an error in that part is reported separately from the record writes.

A size of 0 or less passed to cutscene_start behaves exactly like the same value passed to cutscene_set_borders: existing bars are sent out, and if there are none, new ones are made that are already leaving. I keep that rather than adding a special case, because the point of the argument is that both functions treat it alike. A HUD choice passed to cutscene_start without a size has no effect, and neither does one passed to cutscene_end with a false flag.

Tests should first pin down the calls without arguments: cutscene_start() and cutscene_end() must leave any bars untouched and create none. Next, cutscene_start(20, false) should be checked with and without existing bars. For cutscene_end(true), the important cases are that a HUD choice of false survives, that an explicit second argument replaces it, and that the number of o_cutscene_borders instances stays at zero when there were none. A final check that cutscene_set_borders() still writes size_max 14 and show_hud_at_end true covers the shared helpers.

@@ -2,6 +2,9 @@
 // (the record kept by o_Controller_cutscenes) and that call the letterbox bars in or out.
 // Every setter writes the record through the controller's object, so it reaches the one
 // instance wherever it was created; none of them starts a prompt (cutscene_start does).
+// The bars can come and go with the prompt: cutscene_start calls them in when it is given a
+// size, and cutscene_end sends out the ones that exist when it is asked to. Without those
+// arguments both leave the bars alone, so a scene can keep them across several prompts.
 #include "objects.h"
 #include "player_character.h"
 #include "qvl.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int32_t kController = static_cast<int32_t>(obj::o_Controller_cutscenes);
+constexpr int32_t kBorders = static_cast<int32_t>(obj::o_cutscene_borders);
 
 // controller.var := value on every instance of the prompt controller.
 void Record_Set(const SlotRef& var, const RValue& value) {
@@ -35,16 +39,39 @@
     return Return(f, Local(obj::o_Controller_cutscenes));
 }
 
+// True while there are letterbox bars, whether they stay or are on their way out.
+bool Borders_Exist(CompiledFrame& f) {
+    Local exists;
+    Builtin(f, bi::instance_exists, &exists.v, obj::o_cutscene_borders);
+    return exists.Truthy();
+}
+
+// The bars that exist sent to the size, leaving when out is true. An undefined hud keeps the
+// choice the bars already have for the HUD at their end.
+void Borders_Send(const RValue& size, const RValue& out, const RValue& hud) {
+    Target_Set(kBorders, mv::size_max, size);
+    Target_Set(kBorders, mv::is_out, out);
+    if (!IsUndefined(hud)) Target_Set(kBorders, mv::show_hud_at_end, hud);
+}
+
 }  // namespace
 
-// cutscene_start(): a fresh record (the controller's reset), then the prompt is on.
+// cutscene_start(bars size = none, hud at end = true): a fresh record (the controller's
+// reset), then the prompt is on. With a size the bars are sent to it as cutscene_set_borders
+// sends them (new ones made when there are none); without one they are left alone, and the
+// hud choice is not used.
 RValue* qvl_Script_cutscene_start(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_cutscene_start", self, other, result, argc, args, 0);
+    CompiledFrame f("qvl_Script_cutscene_start", self, other, result, argc, args, 2);
     Local on;
     f.line(1);
     Script(f, qvl_Script_event_user_exec, nullptr, obj::o_Controller_cutscenes, 15.0);
     f.line(2);
     Record_Set(mv::ON, SetBool(on, true));
+    if (!IsUndefined(f.arg(0))) {
+        f.line(3);
+        // A missing hud choice takes its default there.
+        Script(f, qvl_Script_cutscene_set_borders, nullptr, f.arg(0), f.arg(1));
+    }
     return result;
 }
 
@@ -52,18 +79,14 @@
 // less), on the bars that exist or on new ones; the bars' object index, or the new bars.
 RValue* qvl_Script_cutscene_set_borders(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_cutscene_set_borders", self, other, result, argc, args, 2);
-    Local fourteen(14.0), exists, made, out;
+    Local fourteen(14.0), made, out;
     f.line(1);
     Default(f, 0, fourteen);
     Default(f, 1, true);
     SetBool(out, !player_character::Greater(Value_AsReal(&f.arg(0)), 0));
-    const int32_t borders = static_cast<int32_t>(obj::o_cutscene_borders);
-    Builtin(f, bi::instance_exists, &exists.v, obj::o_cutscene_borders);
-    if (exists.Truthy()) {
+    if (Borders_Exist(f)) {
         f.line(2);
-        Target_Set(borders, mv::size_max, f.arg(0));
-        Target_Set(borders, mv::is_out, out);
-        Target_Set(borders, mv::show_hud_at_end, f.arg(1));
+        Borders_Send(f.arg(0), out, f.arg(1));
         return Return(f, Local(obj::o_cutscene_borders));
     }
     f.line(3);
@@ -145,12 +168,20 @@
     return result;
 }
 
-// cutscene_end(): the prompt off and its timer stopped (events already scheduled still run).
+// cutscene_end(bars out = false, hud at end = as the bars have it): the prompt off and its
+// timer stopped (events already scheduled still run). With bars out, the bars that exist are
+// sent out as well, keeping their hud choice unless one is given here; when there are none,
+// none are made.
 RValue* qvl_Script_cutscene_end(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_cutscene_end", self, other, result, argc, args, 0);
-    Local off;
+    CompiledFrame f("qvl_Script_cutscene_end", self, other, result, argc, args, 2);
+    Local off, out;
     f.line(1);
+    Default(f, 0, false);
     Record_Set(mv::ON, SetBool(off, false));
     Record_Set(mv::TIMER_ON, off);
+    f.line(2);
+    if (Value_AsBool(&f.arg(0)) && Borders_Exist(f)) {
+        Borders_Send(Local(0.0), SetBool(out, true), f.arg(1));
+    }
     return result;
 }
